The crash-consistency test waits for its child process in two nearly identical hand-written polling loops, with time limits expressed as comparisons on a running clock. The waiting should be written once and the limits should read as deadlines, with the same limits and failure output, so the test is easier to maintain.

After starting the child, the test polls its output twice: first until `out` contains "ready\n", then until `savedOne` finds a complete line after that. Both loops have the same body, a `waitForReadyRead(100)` followed by appending `readAllStandardOutput()`, and each is followed by an assertion that repeats the loop's condition. The limits are written as `clock.elapsed() < 20000` and `clock.elapsed() < 40000` on one `QElapsedTimer`, so it is easy to miss that the second figure is a total from the start of waiting and not a fresh allowance for the first save.

I put the loop in a local lambda, `readUntil`, which takes the condition and a `QDeadlineTimer` and returns whether the condition holds at the end. The assertions stay in the test body, because `ASSERT_TRUE` returns from the enclosing function: inside a lambda it would leave only the lambda, and it would not compile in one that returns a bool. Passing a number of milliseconds and starting a timer inside the lambda would be shorter, but it would restart the second limit when the child becomes ready. Creating `readyBy` and `savedBy` side by side before any waiting keeps both limits counted from the same point.

Take a child that prints "ready" after 3000 ms and its first number after 25000 ms. Today the second loop runs until the number arrives, since 25000 is below 40000, and the assertion passes; with `savedBy` the result is the same. If no number ever comes, both forms give up at about 40000 ms, whereas a restarted timer would wait until about 43000 ms. A child that never prints "ready" still fails the first assertion after about 20000 ms, with its standard error attached.

The condition is checked again after the loop, so output that arrives during the last 100 ms wait still counts, as it does now. `savedOne` keeps its definition, and the random delay before the kill still follows the first reported save. The `QElapsedTimer` include gives way to `QDeadlineTimer`. No new test case is needed, because this test exercises both waits in every round.

@@ -1,6 +1,6 @@
 #include "tests/db/dbfixture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
@@ -28,21 +28,22 @@
     child.write(QByteArray(Password()) + '\n');
     child.closeWriteChannel();
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (!out.contains("ready\n") && clock.elapsed() < 20000) {
-      child.waitForReadyRead(100);
-      out += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("ready\n")) << child.readAllStandardError().toStdString();
+    const auto readUntil = [&child, &out](const auto& reached, const QDeadlineTimer& deadline) {
+      while (!reached() && !deadline.hasExpired()) {
+        child.waitForReadyRead(100);
+        out += child.readAllStandardOutput();
+      }
+      return reached();
+    };
+    // Both limits count from here.
+    const QDeadlineTimer readyBy(20000);
+    const QDeadlineTimer savedBy(40000);
+    const auto isReady = [&out] { return out.contains("ready\n"); };
+    ASSERT_TRUE(readUntil(isReady, readyBy)) << child.readAllStandardError().toStdString();
     // The random moment counts from the first save the child reports, so on a
     // slow, busy disk too every kill falls among saves.
     const auto savedOne = [&out] { return out.indexOf('\n', out.indexOf("ready\n") + 6) >= 0; };
-    while (!savedOne() && clock.elapsed() < 40000) {
-      child.waitForReadyRead(100);
-      out += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(savedOne()) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(readUntil(savedOne, savedBy)) << child.readAllStandardError().toStdString();
     QThread::msleep(static_cast<unsigned long>(moment(rng)));
     child.kill();  // SIGKILL: no chance to finish anything
     ASSERT_TRUE(child.waitForFinished(10000));
